A shown label on a plain or overlay group is drawn, and a click on its name label registers, although only components and symbols have labels and the group's screen box leaves it out. Such a label should be neither drawn nor hit, so no stray text stays on the sheet.

DrawGroupLabel draws each label that passes IsShown, and its own comment says that the group's kind is not considered. IsPointOnGroupNameLabel does not check the kind either, while IsPointOnGroupPartIDLabel returns kFalse when HasLabels rejects the group. The three functions therefore disagree about which groups have labels. The contract of GetGroupLabelScreenRect is the union of a component's or symbol's shown labels, and empty otherwise. A label drawn for any other kind therefore lies outside the box its group reports, and its pixels probably stay behind when the group is moved or deleted.

Widening the screen box to cover labels of every kind would also make drawing and repainting agree, but it would contradict that contract and the description of these labels as belonging to components and symbols. I prefer to apply the existing HasLabels rule where it is missing. For the hit tests I move the check into IsPointOnLabel, which then needs the group as well as the label. Both public hit tests go through that helper, so they follow one rule. DrawGroupLabel returns early for a group without labels, before its loop. The opening comment has to name the kind condition too, because it currently mentions just the text and the Shown flag.

Take a group of kind SchematicGroupKind::Plain, with Label1.Text "R1", Label2.Text "U1" and both Shown flags at -1. Today DrawGroupLabel draws both strings. A point inside the "R1" box gives kTrue from the name test, while a point inside the "U1" box gives kFalse from the Part ID test. With the kind check, nothing is drawn and both tests return kFalse. If the same record is a Component, both strings are still drawn and both points still give kTrue.

A test should pin down both kinds, after a call to GetGroupLabelScreenRect so that the cached anchors are current. The temporary component preview also calls DrawGroupLabel; its group is probably a component or symbol, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the group records in a slot array where a Kind of 0 marks a free slot, and handles the two
  * labels of components and symbols. GetGroupLabelScreenRect writes each label's canvas anchor into
  * the record. DrawGroupLabel and the hit tests then read those cached anchors, so they follow the
- * last refresh. A label takes part only when it has text and a nonzero Shown flag.
+ * last refresh. A label takes part only when its group is a component or a symbol and the label has
+ * text and a nonzero Shown flag.
  */
 #include "schematic_document/item_group.h"
 
@@ -45,8 +46,8 @@
     return box;
 }
 
-int16_t IsPointOnLabel(const GroupLabel& label, gdi::Point point) {
-    if (!IsShown(label)) return kFalse;
+int16_t IsPointOnLabel(const SchematicGroupRecord& g, const GroupLabel& label, gdi::Point point) {
+    if (!HasLabels(g) || !IsShown(label)) return kFalse;
     return IsPointInRect(LabelBox(label, kFalse, CurrentZoom()), point) ? kTrue : kFalse;
 }
 
@@ -91,7 +92,9 @@
 
 void DrawGroupLabel(gdi::HDC dc, int32_t index, int16_t selected) {
     const SchematicGroupRecord& g = g_groups[index];
-    // No kind check is made here: any shown label is drawn, whatever the group's kind.
+    // The screen box of any other kind is empty, so a label drawn for it would lie outside the area
+    // that is repainted when the group changes.
+    if (!HasLabels(g)) return;
     for (const GroupLabel* label : {&g.Label1, &g.Label2}) {
         if (!IsShown(*label)) continue;
         DrawStrokeString(dc, label->Text, label->Height, 1, label->Orientation, {label->ScreenX, label->ScreenY},
@@ -100,14 +103,13 @@
 }
 
 int16_t IsPointOnGroupNameLabel(int32_t index, gdi::Point point) {
-    // Unlike the Part ID test, this hit test does not check the group's kind.
-    return IsPointOnLabel(g_groups[index].Label1, point);
+    const SchematicGroupRecord& g = g_groups[index];
+    return IsPointOnLabel(g, g.Label1, point);
 }
 
 int16_t IsPointOnGroupPartIDLabel(int32_t index, gdi::Point point) {
     const SchematicGroupRecord& g = g_groups[index];
-    if (!HasLabels(g)) return kFalse;
-    return IsPointOnLabel(g.Label2, point);
+    return IsPointOnLabel(g, g.Label2, point);
 }
 
 }  // namespace wiremill
